When the soft RLIMIT_RTPRIO is 0 but the hard limit would allow the lowest real-time priority, raising the input thread directly fails, and it depends on rtkit or stays at ordinary priority. The direct way should also succeed in that case, since the system already permits it. The process's RLIMIT_RTPRIO should afterwards be what it was, so programs it starts inherit nothing new.

`raiseDirectly` makes one `sched_setscheduler` call for `SCHED_RR` and reports whether it succeeded. For a process without CAP_SYS_NICE, the kernel checks the requested priority against the soft RLIMIT_RTPRIO, not the hard one. A session set up with a soft limit of 0 and a hard limit of 1 or more is therefore refused, although an unprivileged process may lift its own soft limit up to the hard limit at any time. `raiseThisThread` treats that refusal as final: it clears `raisedThread` and moves on to rtkit if `ways.rtkit` is set.

The remedy is a second direct attempt that first uses the room the hard limit leaves. I put it in a helper, `raiseWithinHardLimit`, that runs only when the plain `raiseDirectly` call has failed. A process that can already raise itself thus succeeds on the first attempt and never has its limits touched. The helper belongs inside the existing `ways.direct` branch because no broker is involved, and because `armWatchdog` has already succeeded there, so the thread does not become real-time unguarded by this route either. Relying on rtkit for this case would mean asking another service for something the process may do itself, and rtkit may not be available.

Lifting the soft limit for good would be simpler, but RLIMIT_RTPRIO belongs to the whole process and is inherited by the programs it starts. The helper therefore lifts it only to `lowestRealtimePriority`, makes the attempt, and writes the earlier values back whether or not the attempt succeeded. Linux checks this limit when a priority is requested, so the thread keeps its real-time priority after the soft limit returns to 0, and switching to `SCHED_OTHER` needs no allowance from that limit. For a moment another thread of the process could start a program that inherits the lifted soft limit. That is a small window, and the hard limit already permits that program the same thing.

Take an unprivileged process with soft 0 and hard 20. Today the direct attempt fails, and the result is `Priority::realtimeFromRtkit` at best. With the helper, the soft limit goes to 1, the second attempt can succeed, the limits return to 0 and 20, and the result is `Priority::realtime`. With soft 0 and hard 0, the helper returns false without calling `setrlimit`, and rtkit is tried as before. With a soft limit of 1 or more, the refusal had some other cause, so the helper also returns false at once. An unlimited hard limit needs no special case, because `RLIM_INFINITY` is the largest `rlim_t` value.

A caller can notice one difference: in the first case it receives `Priority::realtime` where it used to receive a lesser answer. A test should set soft 0 and hard 1 with `ways.rtkit` off, then check the returned priority, the thread's policy and that RLIMIT_RTPRIO reads 0 and 1 again. It should do this in a child process, since an unprivileged process cannot raise a lowered hard limit again, and skip where the inherited hard limit is already 0. A companion case with both limits at 0 should expect no direct grant, provided it runs without CAP_SYS_NICE.

@@ -73,6 +73,25 @@
     return sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &realtime) == 0;
 }
 
+/// For a process whose soft RLIMIT_RTPRIO refuses what its hard limit allows:
+/// lifts the soft limit just far enough, raises this thread, and puts the limit
+/// back. The kernel checks the limit only when a priority is asked for, so the
+/// thread stays raised; programs this one starts inherit the limit as it was.
+/// Returns false, with nothing changed, if the soft limit is not what stands in
+/// the way or the hard limit is too low as well.
+bool raiseWithinHardLimit() {
+    constexpr rlim_t needed = lowestRealtimePriority;
+    rlimit before{};
+    if (getrlimit(RLIMIT_RTPRIO, &before) != 0) return false;
+    if (before.rlim_cur >= needed || before.rlim_max < needed) return false;
+    rlimit lifted = before;
+    lifted.rlim_cur = needed;
+    if (setrlimit(RLIMIT_RTPRIO, &lifted) != 0) return false;
+    const bool raised = raiseDirectly();
+    setrlimit(RLIMIT_RTPRIO, &before);
+    return raised;
+}
+
 /// One of rtkit's properties, or nothing if the bus or rtkit does not answer.
 std::optional<qint64> rtkitProperty(QDBusConnection& bus, const char* name, int timeout) {
     auto get = QDBusMessage::createMethodCall("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
@@ -121,7 +140,8 @@
     rlimit before{};
     getrlimit(RLIMIT_RTTIME, &before);
     if (ways.direct && armWatchdog(ways.watchdog)) {
-        if (raiseDirectly()) return Priority::realtime;
+        // As the limits stand first; they are touched only if that is refused.
+        if (raiseDirectly() || raiseWithinHardLimit()) return Priority::realtime;
         raisedThread = 0;
     }
     if (ways.rtkit && raiseThroughRtkit(ways)) return Priority::realtimeFromRtkit;
